HorizontalScrollRow asks for the same widget hint and scroll bar more than once in sizeHint(), and wheelEvent() checks the scroll limits separately for each direction. Make both simpler to read, with the same sizes, scroll positions and accepted or ignored wheel turns as today.

In sizeHint() the present code fetches horizontalScrollBar() twice in one conditional expression, then calls widget()->sizeHint() once for the width and again for the height. What it means is simple: take the strip's hint and add the bar's height when the bar has a range. In wheelEvent() the ignore condition has three parts: a zero step, a right move at the maximum, and a left move at the minimum. All three ask one question, namely whether the row would move at all, yet a reader has to work through a nested conditional to see that.

For the size I start from the strip's hint as a QSize and increase its height only when the bar's maximum is above 0. For the wheel I compute the target position with qBound and compare it with the current value. If they are equal, the event is ignored; otherwise the target is set. I could move the three-part condition into a helper, but that would only relocate the branching. qBound is part of Qt, which this code already uses, so it needs no new include.

Take a bar ranging from 0 to 300 that stands at 280, with a step of 60. Today setValue receives 340 and QScrollBar limits it to 300; with the new lines the target is already 300. At 300 the same step is ignored today because the value has reached the maximum, and it is ignored afterwards because the target equals 300. For a strip hint of 500 by 32 and a bar 14 high, sizeHint() gives 500 by 46 when the bar has a range and 500 by 32 when it has none, before and after.

The equivalence relies on QScrollBar keeping its value within its range, which Qt guarantees. A zero step then gives the current value, and a row that fits entirely has nowhere to go, so both turns still reach the page. A test should pin down a partial last move, a turn at either end, a zero step, and the height with and without a scroll range.

@@ -39,8 +39,11 @@
 QSize HorizontalScrollRow::sizeHint() const
 {
     // As wide as the widgets would like, yet never asking the page for that width.
-    const int bar = horizontalScrollBar()->maximum() > 0 ? horizontalScrollBar()->sizeHint().height() : 0;
-    return {widget()->sizeHint().width(), widget()->sizeHint().height() + bar};
+    QSize hint = widget()->sizeHint();
+    const QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() > 0)
+        hint.rheight() += bar->sizeHint().height();
+    return hint;
 }
 
 QSize HorizontalScrollRow::minimumSizeHint() const
@@ -71,13 +74,14 @@
     const int step = pixels.y() != 0
         ? -pixels.y()
         : int(std::lround(-angle.y() / 120.0 * QApplication::wheelScrollLines() * bar->singleStep()));
-    // Towards the user (a negative turn) moves the row on to the right.
-    const int before = bar->value();
-    if (step == 0 || (step > 0 ? before >= bar->maximum() : before <= bar->minimum())) {
+    // Towards the user (a negative turn) moves the row on to the right, at most to its end. When
+    // the row would stay where it is, the turn is left to the parent.
+    const int target = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+    if (target == bar->value()) {
         event->ignore();
         return;
     }
-    bar->setValue(before + step);
+    bar->setValue(target);
     event->accept();
 }
 
